The speech-dispatcher sound tests check that a cancel silences the sound, but they end there. A screen reader cancels constantly and goes on talking, so a module that goes mute, cuts the next message short or resumes the cancelled text after a cancel would still pass.

Please cover speech after a cancel, both mid-text and with nothing playing. Please also check that a text of several sentences is spoken whole, and that rate and pitch options given with one message do not affect the next. The existing cancel test must keep its 100 ms limit.

The cancel test queues a long text, waits until a second of it has been recorded, runs spd-say -C and measures how late the last loud sample comes. After that it finishes. Nothing in it sends another message, so it says nothing about the state in which the cancel leaves the module. For a speech module that state matters as much as the silence, because a user who interrupts one message nearly always wants to hear the next one.

Three failures would slip through today. The module could stay silent after a cancel, it could speak only part of the next message, or it could bring back the rest of the cancelled text along with the new one. The single-sentence test cannot find any of them, because it runs no cancel at all.

To test this I need the opening of the cancel test in more than one place: start the long text, wait for a second of it, then cancel and let a second pass. Copying the polling loop into each new test would be the quick way, but the loop is the most delicate part of the test. I prefer to move it into the fixture as StartLongText and Cancel, and to have the existing test use them too.

The loop cannot move unchanged. It looks for the first loud sample from samples.begin(), which is right only while nothing has been spoken earlier in the same recording. Take a rate of 48000 and a recording of 160000 samples that already holds a sentence whose first loud sample is at 9600. The present condition compares 160000 with 9600 + 48000, finds it true at once and leaves the loop, so the cancel could arrive before the long text has made any sound.

StartLongText therefore notes the recording's length before it spawns spd-say and searches only from there. In the same example the search starts at 160000. If the long text becomes loud at 170000, the function returns 170000 once the recording is longer than 218000 samples. In the existing test, where the recording holds only silence before the text, the result is the same as before.

The function returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. When the 20 s deadline passes it returns nothing, and the test stops with the same "the speech did not start" message. A failed spawn needs care as well: Wait would pass -1 to waitpid, which waits for any child, and the server is a child of this process. So the function records the failure and returns before it reaches Wait.

Cancel reads the recording's length just before it runs spd-say -C, as the test does now, and returns that length, so the 100 ms measurement keeps its reference point. The exit code is still required to be 0, but through EXPECT_EQ, so a failing spd-say no longer ends the test on the spot. It still fails the test. The explicit comparison of cancelledAt with the start of the speech goes away, since StartLongText only returns a position when more than a second has been recorded after it, and the recording only grows.

For the next message I compare two recordings of the same sentence, one made before the cancel and one after. Checking only that something loud is heard would miss both a shortened sentence and a leftover of the old text. ExpectSameSpeech compares the span from first to last loud sample and the median pitch, each within a tenth. A reference of 2.0 s then accepts 1.8 s to 2.2 s, so a sentence cut to half fails, and so does one with several seconds of cancelled text in front of it.

The tenth is there because the sound passes through a real sound server and is recorded from it, so I do not want to demand sample equality. The helper also requires the reference to last more than a second, the same floor that the single-sentence test sets at its default settings. Otherwise two silent recordings would count as equal in length.

I run the cancel and the following sentence twice in one test. A module that survives one interruption may still lose track on the second, and this is also where the search position in StartLongText proves necessary. A separate test covers a cancel with nothing playing. It checks that the second after the cancel holds no loud sample and that the next sentence is whole, because a stop request remembered while idle could swallow the following message.

The text of several sentences needs a different measure. Suppose one sentence spans 96000 samples, 60000 of them loud, and the pause between sentences is 24000 samples. If the module dropped the last of three sentences, the span would be 2 * 96000 + 24000 = 216000, which is more than twice the single span and looks healthy. Counting loud samples leaves the pauses out: two sentences give 120000 and three give 180000. The limit of two and a half times the single count is 150000, so it separates the two cases and still leaves room for small differences in loudness.

For the options, comparing a plain sentence with one spoken earlier at default settings would work only if the extreme settings differ enough from the default, and I do not know by how much they do. Instead I say a plain sentence after the lowest rate and pitch, and another after the highest. If options stuck, these two would differ as the extremes do. The existing pitch check wants the high pitch to be more than 1.2 times the low one, so a low of 120 Hz means a high above 144 Hz, while the tenth allows only 108 to 132 Hz. The rate extremes probably differ by more than a tenth in length as well.

I leave out messages queued behind one another. How those are handled depends on speech-dispatcher's priorities rather than on the module, and a test would then pin down the server's rules. I also keep the one-second pause between a cancel and the next sentence, because a tail of the cancelled sound inside the new recording would stretch its span and blur the comparison.

The loudness limit of 300 stands twice in the cancel test, and speech_measures.h describes the same limit for its own counts. Since the polling and the search for the last loud sample now live in different places, I give the limit one function, IsLoud, with the same strict comparison. SayAndRecord and the idle cancel test both need the end of the recording from a given position, so that gets a small helper as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // sd_pelorin under a real speech-dispatcher, heard through the sound
 // server's test sink: a speech-dispatcher of the test's own (started as the
 // user running the test, with the module configured on the built data
-// folder) speaks what spd-say sends it.  Skips when the test sink, the data
+// folder) speaks what spd-say sends it, falls silent when spd-say cancels it
+// and speaks on afterwards.  Skips when the test sink, the data
 // folder or speech-dispatcher is not there (scripts/start-sound-server sets
 // the sink up; scripts/setup installs speech-dispatcher).
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 namespace fs = std::filesystem;
 
 const char* const kSentence = "今日は十二月十五日です。";
+
+// Louder than a faint hiss, by the limit that speech_measures.h uses.
+bool IsLoud(std::int16_t sample) { return std::abs(sample) > 300; }
+
+// `text` `times` times over, as one text.
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
 // Splits PATH on colons and tries each folder for an executable `program`; an unset PATH falls
 // back to /usr/bin:/bin. Because the loop runs while start <= size, an empty entry after a
@@ -90,6 +101,20 @@
 int RunToEnd(const std::vector<std::string>& args) {
     const pid_t pid = Spawn(args);
     return pid < 0 ? -1 : Wait(pid);
+}
+
+// Checks that `heard` holds the same speech as `expected`, a recording of the same sentence: as
+// long and as high, each within a tenth.
+void ExpectSameSpeech(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& heard, int rate) {
+    const double expectedSeconds = static_cast<double>(speechd_test::SpeechSpan(expected)) / rate;
+    const double heardSeconds = static_cast<double>(speechd_test::SpeechSpan(heard)) / rate;
+    EXPECT_GT(expectedSeconds, 1.0) << "less than a second of speech to compare with";
+    EXPECT_NEAR(heardSeconds, expectedSeconds, expectedSeconds * 0.1) << "the speech is not as long";
+
+    const std::optional<double> expectedPitch = speechd_test::MedianPitchHz(expected, rate);
+    const std::optional<double> heardPitch = speechd_test::MedianPitchHz(heard, rate);
+    ASSERT_TRUE(expectedPitch && heardPitch) << "no voiced stretch: noise, not speech";
+    EXPECT_NEAR(*heardPitch, *expectedPitch, *expectedPitch * 0.1) << "the speech is not as high";
 }
 
 // Each test gets its own speech-dispatcher, configured in a per-process temporary folder and
@@ -151,6 +176,45 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
+    // What the sink carried since the recording was `start` samples long.
+    std::vector<std::int16_t> RecordedSince(std::size_t start) const {
+        const std::vector<std::int16_t> samples = recorder_->Samples();
+        return {samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end()};
+    }
+
+    // Queues a long text and waits until the recording holds a full second
+    // past its first loud sample.  Returns the place of that sample in the
+    // recording, or nothing when the speech did not start within 20 s.
+    std::optional<std::size_t> StartLongText() {
+        // Earlier speech in the same recording must not pass for this text.
+        const std::size_t before = recorder_->Samples().size();
+        const pid_t say =
+            Spawn({"spd-say", "-o", "pelorin", Repeat("今日は十二月十五日です。明日は晴れるでしょう。", 10)});
+        EXPECT_GT(say, 0);
+        if (say <= 0) return std::nullopt;
+        Wait(say);  // without -w, spd-say returns once the message is queued
+
+        const auto deadline = Clock::now() + 20s;
+        while (Clock::now() < deadline) {
+            const std::vector<std::int16_t> samples = recorder_->Samples();
+            const auto loud =
+                std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(before), samples.end(), IsLoud);
+            if (samples.end() - loud > rate_) return static_cast<std::size_t>(loud - samples.begin());
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+    // Cancels all speech, then waits a second so that any sound still
+    // playing reaches the recording.  Returns the recording's length just
+    // before spd-say -C starts, which stands for the moment of the cancel.
+    std::size_t Cancel() {
+        const std::size_t cancelledAt = recorder_->Samples().size();
+        EXPECT_EQ(RunToEnd({"spd-say", "-C"}), 0);
+        std::this_thread::sleep_for(1s);
+        return cancelledAt;
+    }
+
     // Speaks `text` with spd-say's further `options` to its end, and
     // returns what the sink carried meanwhile.
     std::vector<std::int16_t> SayAndRecord(const std::vector<std::string>& options, const std::string& text) {
@@ -163,8 +227,7 @@
         EXPECT_EQ(RunToEnd(args), 0);
         // Gives the end of the speech time to reach the recording before it is read.
         std::this_thread::sleep_for(300ms);  // the recording lags the sink a little
-        const std::vector<std::int16_t> samples = recorder_->Samples();
-        return {samples.begin() + static_cast<std::ptrdiff_t>(before), samples.end()};
+        return RecordedSince(before);
     }
 
     int rate_ = 0;
@@ -183,46 +246,51 @@
 }
 
 TEST_F(SpeechDispatcher, CancelStopsTheSoundWithin100Milliseconds) {
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "今日は十二月十五日です。明日は晴れるでしょう。";
-    const pid_t say = Spawn({"spd-say", "-o", "pelorin", text});
-    ASSERT_GT(say, 0);
-    Wait(say);  // without -w, spd-say returns once the message is queued
-
     // Cancel a second into the speech.
-    const auto deadline = Clock::now() + 20s;
-    std::size_t startedAt = 0;
-    // Polls every 10 ms until the recording holds a full second past the first loud sample, giving
-    // up after 20 s.
-    while (Clock::now() < deadline) {
-        const std::vector<std::int16_t> samples = recorder_->Samples();
-        const auto loud =
-            std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 300; });
-        if (loud != samples.end()) {
-            startedAt = static_cast<std::size_t>(loud - samples.begin());
-            if (samples.size() > startedAt + static_cast<std::size_t>(rate_)) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    // The recording's length just before spd-say -C starts stands for the moment of the cancel.
-    const std::size_t cancelledAt = recorder_->Samples().size();
-    ASSERT_GT(cancelledAt, startedAt + static_cast<std::size_t>(rate_)) << "the speech did not start";
-    ASSERT_EQ(RunToEnd({"spd-say", "-C"}), 0);
-    // Waits a second so any sound still playing reaches the recording.
-    std::this_thread::sleep_for(1s);
+    const std::optional<std::size_t> startedAt = StartLongText();
+    ASSERT_TRUE(startedAt.has_value()) << "the speech did not start";
+    const std::size_t cancelledAt = Cancel();
     const std::vector<std::int16_t> samples = recorder_->Samples();
 
     // The last loud sample, counted from the moment of the cancel (which
     // the recording, lagging the sink, places a little early).
     std::size_t last = samples.size();
-    while (last > 0 && std::abs(samples[last - 1]) <= 300) --last;
+    while (last > 0 && !IsLoud(samples[last - 1])) --last;
     // At 48000 Hz, a last loud sample 2400 samples after cancelledAt gives 50 ms; the result is
     // negative if the sound ended before that point.
     const double afterCancelMs = (static_cast<double>(last) - static_cast<double>(cancelledAt)) * 1000.0 / rate_;
     std::printf("sound ended %.0f ms after spd-say -C was started\n", afterCancelMs);
     EXPECT_LT(afterCancelMs, 100.0) << "sound went on " << afterCancelMs << " ms after spd-say -C";
     // A span of 20 s or more from the first loud sample means the cancel did not stop the text.
-    EXPECT_LT(static_cast<double>(last - startedAt) / rate_, 20.0) << "the whole text was spoken";
+    EXPECT_LT(static_cast<double>(last - *startedAt) / rate_, 20.0) << "the whole text was spoken";
+}
+
+TEST_F(SpeechDispatcher, SpeaksTheNextMessageWholeAfterACancel) {
+    const std::vector<std::int16_t> first = SayAndRecord({}, kSentence);
+    // Twice, as the module must come through more than one interruption.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cancel " + std::to_string(round));
+        ASSERT_TRUE(StartLongText().has_value()) << "the speech did not start";
+        Cancel();
+        // Shorter speech would be a sentence cut off, longer speech the rest of the cancelled text.
+        ExpectSameSpeech(first, SayAndRecord({}, kSentence), rate_);
+    }
+}
+
+TEST_F(SpeechDispatcher, CancelWithNothingPlayingLeavesTheNextMessageWhole) {
+    const std::vector<std::int16_t> first = SayAndRecord({}, kSentence);
+    const std::size_t cancelledAt = Cancel();
+    EXPECT_EQ(speechd_test::LoudSamples(RecordedSince(cancelledAt)), 0u) << "sound with nothing being said";
+    ExpectSameSpeech(first, SayAndRecord({}, kSentence), rate_);
+}
+
+TEST_F(SpeechDispatcher, EverySentenceOfATextIsSpoken) {
+    // Loud samples leave out the pauses between sentences, which could hide a missing sentence in
+    // the span: two sentences of three stay at about twice the count of one.
+    const std::size_t one = speechd_test::LoudSamples(SayAndRecord({}, kSentence));
+    const std::size_t three = speechd_test::LoudSamples(SayAndRecord({}, Repeat(kSentence, 3)));
+    ASSERT_GT(one, 0u) << "the single sentence was not spoken";
+    EXPECT_GT(three, one * 5 / 2) << "one sentence: " << one << " loud samples, three: " << three;
 }
 
 TEST_F(SpeechDispatcher, RateAndPitchOptionsChangeTheRecording) {
@@ -244,5 +312,14 @@
     EXPECT_GT(*high, *low * 1.2) << "pitch -100: " << *low << " Hz, pitch 100: " << *high << " Hz";
 }
 
+TEST_F(SpeechDispatcher, RateAndPitchOptionsEndWithTheirMessage) {
+    // Options that stuck would make the two plain sentences differ as the two extremes do.
+    SayAndRecord({"-r", "-100", "-p", "-100"}, kSentence);
+    const std::vector<std::int16_t> afterLowest = SayAndRecord({}, kSentence);
+    SayAndRecord({"-r", "100", "-p", "100"}, kSentence);
+    const std::vector<std::int16_t> afterHighest = SayAndRecord({}, kSentence);
+    ExpectSameSpeech(afterLowest, afterHighest, rate_);
+}
+
 }  // namespace
 }  // namespace pelorin::speechd
